When net-ips.json is there but can't be read or parsed, for example after a hand edit that leaves a stray comma, the program carries on with the names it has in memory. The next new device name then replaces the file, and the old address assignments are gone for good.

Before such a file is replaced, its content should be kept beside the new one, so that the user can repair it and recover the addresses. One kept file is enough, the most recent. An empty file that parses to nothing need not be kept. Failing to keep the old file must not stop the save.

The loss comes from two steps that are each reasonable alone. `merge_file` returns early when `read_file_text` or `parse_table_file` gives nothing, and because it returns void, its caller can't tell a missing file from a damaged one. `assign_address` then allocates an address and calls `save`, which renames a temporary file over `t.path`. If the file was damaged, that rename destroys the last record of which name had which address.

Take a file containing `{"names":{"web":3323068673,"db":3323068674,}}` and a process that starts with it. The trailing comma makes it invalid JSON, so no pairs are merged and the table is empty. When the name `new` is assigned, `save` writes a table with `new` alone, and the entries for `web` and `db` are gone although both numbers were still legible. With the change, net-ips.json ends up with the same content, but the damaged text survives as net-ips.json.bad in the same folder.

`merge_file` is the natural place to detect this, since it already separates the failing cases. I make it return a bool that is false when a save would destroy something. A missing file gives true, as there is nothing to lose. A file that was read but is empty also gives true, because keeping it would only push out an earlier, more useful kept file. A file that parses gives true even if `add_loaded_pair` refuses some of its pairs, since that is a deliberate check and not damage.

The read failure needs one more question, because `read_file_text` reduces every error to `std::nullopt`. I ask `fs::is_regular_file` before reading. Asking afterwards would leave a gap in which a process saving without the lock could create a good file that I would then mistake for a bad one. Restricting the test to regular files also matters: if a directory sits at that path, the final rename fails today and the address stays in memory, and I don't want to start moving directories around.

I move the old file instead of copying it. A rename needs no read access to the file, so it also covers a file that failed to read because of its permissions or its size, where a copy could fail or be slow. The move belongs inside `save`, after the temporary file has been written: if that write fails, for instance on a full disk, `DORV_TRY` returns first and the damaged file stays where it is. Moving it in `merge_file` would be wrong, because `load_table` calls that too, and merely loading the table should not change the folder. It would also move the file when the name turns out to be known or no address is left, and in both cases nothing is saved.

If the move itself fails, I log it at debug level like the other file problems here and still save. Refusing to save would leave every new address in memory only for as long as the obstacle lasts, and stable addresses are what the file is for. Between the two renames net-ips.json is briefly absent. A process that loads at that moment gets an empty table, which is what the damaged file would have given it anyway. If the second rename fails, the old content is still in net-ips.json.bad.

One weakness remains when the two-second wait for the lock runs out and two processes save without it. Both may judge the same file damaged, and the slower one can then move the faster one's fresh file over the kept copy. Today the slower one simply overwrites that fresh file, so I accept this for a path that is already best effort.

A test should put the broken text in place, call `load_table`, check that the file is untouched, then assign `new` and check that net-ips.json.bad holds the exact broken text while net-ips.json parses. Further cases should show that a missing, an empty and a valid file leave no net-ips.json.bad behind, and that a second damaged file replaces the first kept one.

@@ -62,22 +62,42 @@
 }
 
 // Only adds: pairs already in memory win over the file, and a file that can't be read or parsed
-// changes nothing.
-void merge_file(TableState& t) {
+// changes nothing in the table. False when there is such a file and a save would destroy what it
+// holds; a missing or empty file has nothing to lose.
+bool merge_file(TableState& t) {
+  std::error_code ec;
+  // Asked before the read, so that a file which appears in between isn't taken for a damaged one.
+  const bool present = fs::is_regular_file(t.path, ec);
   auto text = read_file_text(t.path);
-  if (!text) return;
+  if (!text) return !present;
   auto pairs = parse_table_file(*text);
-  if (!pairs) return;
+  if (!pairs) return text->empty();
   for (auto& [name, addr] : *pairs) (void)add_loaded_pair(t, name, addr);
-}
-
-dorv::Result<void> save(const TableState& t) {
+  return true;
+}
+
+// Where a file that could not be used is kept: net-ips.json.bad in the same folder.
+fs::path kept_path(const fs::path& table_path) {
+  fs::path p = table_path;
+  p.replace_extension(".json.bad");
+  return p;
+}
+
+// With `keep_old` the present file is moved aside first, replacing one kept earlier.
+dorv::Result<void> save(const TableState& t, bool keep_old) {
   fs::path tmp = t.path;
   // Turns net-ips.json into net-ips.json.tmp in the same folder, so the rename stays within one
   // file system.
   tmp.replace_extension(".json.tmp");
   DORV_TRY(dorv_session::util::write_file(tmp, table_file_text(t)));
   std::error_code ec;
+  if (keep_old) {
+    // Moved, not copied: that works for a file this process may not read. The new table is
+    // saved even when the old file can't be kept.
+    fs::rename(t.path, kept_path(t.path), ec);
+    if (ec)
+      DORV_LOG_DEBUG(kTarget, "could not keep the unusable net-ips.json: {}", dorv::os_error(ec.value()).joined());
+  }
   fs::rename(tmp, t.path, ec);
   if (ec) return dorv::os_error(ec.value());
   return {};
@@ -183,7 +203,7 @@
 // Reads without taking the lock; assign_address merges the file again before it allocates.
 TableState load_table(const NetConfig& config, fs::path path) {
   TableState t = empty_table(config, std::move(path));
-  merge_file(t);
+  (void)merge_file(t);  // a damaged file stays in place until something is saved
   return t;
 }
 
@@ -206,14 +226,14 @@
     co_await clock.sleep_for(kLockRetry);
   }
   // What other processes saved since this one read the file.
-  merge_file(t);
+  const bool replaceable = merge_file(t);
   // Must follow the merge, or a name another process has just saved would get a second address.
   // Nothing from the merge to the save suspends, so no other coroutine on this thread can change
   // the table in between.
   if (auto known = lookup_address(t, key)) co_return known;
   auto addr = allocate_address(t, key);
   if (!addr) co_return std::nullopt;
-  if (auto saved = save(t); !saved.ok())
+  if (auto saved = save(t, !replaceable); !saved.ok())
     DORV_LOG_DEBUG(kTarget, "could not save net-ips.json: {}", saved.error().joined());
   co_return addr;
 }
